The session tests check system messages unevenly. When a player leaves, they do not check the message's player type word, and one test reads the player's id after checking only that four bytes arrived. They also have no case where this machine is a client and another player joins, leaves or is removed by the host, nor one where a visitor leaves a session this machine hosts. Please cover those cases, including a joining player with the longest allowed name, and hold join and leave messages to their documented layout, with failures that are easy to read.

System messages are how the network game learns that a player has come or gone, or that this machine has become the host. ReceiveNetMessage puts them in the same buffer as ordinary messages, with a 32-bit type first. For a created or destroyed player, a player type follows at offset 4 and the id at offset 8, and a created player also has a name field at offset 12. The network game acts on these bytes, so the tests should hold them to that layout.

The present checks do this to different degrees. The hosting test is thorough about its created-player message: sender, total size, type, player type, id and name. The test in which the host leaves checks the first message's sender, size, type and id, but not the word at offset 4. For the second message it looks at the type alone and does not check who sent it.

The three-machine test is the weakest. Its loop asserts that the sender is the system and that at least 4 bytes arrived, then reads the id at got.data() + 8 whenever the type is kSysDestroyPlayerOrGroup. Suppose the layer produced a leave message of only 4 bytes. The size check would pass, and the test would then read past the end of the vector instead of failing cleanly. With an exact size check, the same input stops at 4 against 12 before anything else is read.

The player type word shows a similar gap. Take a leave message of 12 bytes with type 5, the right id, and 0 at offset 4 instead of kSysPlayerTypePlayer. Both present leave checks accept it, because neither reads that word. I want that message to fail wherever a leave message is checked, which argues for one place that knows the layout rather than three partial copies of it.

There is also a gap in the situations covered. The leave messages checked today are about the host leaving, and the created-player message is checked where this machine is the host. The everyday case for a client is different: the host stays while other players come and go. A fault there, such as a missing leave message or a spurious kSysHost, would pass unnoticed.

I will therefore give the fixture a helper, ReceiveSystemMessages, that takes everything waiting and checks each message as it goes. It requires the system sender and at least 4 bytes, then exactly 12 bytes for a destroyed player or 12 + kSysNameField for a created one, and the player type in both. It reads until the receive stops succeeding and expects the last result to be kNetErrorNoMessages, so another error cannot pass for an empty queue.

The helper has to return void, because a fatal googletest assertion needs that. It fills a vector passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad layout also stops the test. It clears the vector first, so the same variable can serve several steps in one test without carrying earlier messages along.

I considered a small struct with type, player and name for each message. Comparing whole lists would then need an equality operator, and googletest prints an unknown struct as raw bytes unless it also gets a printer. A line of text per message does both jobs: Joined(5, "visitor") is "joined 5 visitor", Left(5) is "left 5", and any other type becomes "type" and its number, so kSysHost, which is 0x101, reads "type 257". A failed comparison then prints something a person can read.

Comparing the whole list also sharpens the test in which the host leaves. It expects the departure and then the host change, in that order and with nothing after them. The three-machine test keeps its strict meaning: its list may hold only the host's departure, so a kSysHost message would still show up as a second entry. The hosting test keeps every property it checks now, since the helper checks the size and type words and the text carries the id and name.

The name needs some care. The helper turns the field into a string, and that is only safe if a zero lies inside the field, so it looks for one with memchr over kSysNameField bytes first. For "visitor" the message is 44 bytes long, and the text ends well before the field does. A name without a closing zero fails there instead of running off the buffer.

The longest player name is the boundary worth pinning down. The platform allows kNetMaxPlayerNameLength, 31 bytes, and the name field has 32, so a name of 31 letters should arrive whole with its zero in the last byte. If the session layer cut player names to a shorter length here, the comparison would show the shortened name. I do not go above 31, because whether a longer name is cut or refused is a separate question.

The new client test uses the fixture's other two peers. The game joins first and empties its queue. One peer then joins without making a player, and nothing should be heard, since the platform's event is about a created player and not about membership. After that peer creates "visitor" and the last one creates the 31-letter name, the game should hear exactly two joins, in that order. Emptying the queue at the start keeps the test independent of whatever joining itself brings.

A player can then go in two ways. The first peer closes its connection, and the host removes the second one's player with DestroyPlayer, which the platform describes as removing that member from the session. Each should reach the game as one leave message with the right id and nothing else. Both steps allow 100 ms of network time, the same as the present tests allow when a host leaves. At the end the game's peer should still name the original host.

The hosting test gets the matching step on the other side. Once the game has read the visitor's messages, the visitor closes, and the game should hear one departure with the visitor's id. It has been the host all along, so a kSysHost message there would be wrong, and the list comparison rules it out. I place this before EndNetworkGame and CloseNetworkSession, while the game's session is still open and can still receive. These are test expectations alone, so the program's own behaviour is unaffected.

@@ -30,6 +30,14 @@
 uint32_t U32At(const uint8_t* at) {
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
+
+// System messages as the tests compare them: one line of text each, which a failed check prints.
+std::string Joined(uint32_t player, const std::string& name) {
+    return "joined " + std::to_string(player) + " " + name;
+}
+std::string Left(uint32_t player) { return "left " + std::to_string(player); }
+// Any other system message, of which only the type is read.
+std::string OfType(uint32_t type) { return "type " + std::to_string(type); }
 
 // The four user words carry what the menus read: word 1 the version, the low byte of word 2 the
 // level, word 4 the tag in its high half and the protocol level in its low half. Word 3 stays 0.
@@ -146,6 +154,36 @@
         const HRESULT result = ReceiveNetMessage(DirectPlayInterface(), &from, &to, 0, buffer, size);
         if (result == kNetOk) bytes.assign(buffer, buffer + size);
         return result;
+    }
+
+    // Takes every message that waits. Each has to come from the session itself, and one about a player
+    // has to have the layout of its type.
+    void ReceiveSystemMessages(std::vector<std::string>& heard) {
+        heard.clear();
+        uint32_t from = 7;  // not the system's id, so the receive has to write it
+        std::vector<uint8_t> got;
+        HRESULT result = kNetOk;
+        while ((result = Receive(from, got)) == kNetOk) {
+            ASSERT_EQ(from, kSystemPlayerId);
+            ASSERT_GE(got.size(), 4u);
+            const uint32_t type = U32At(got.data());
+            const bool created = type == kSysCreatePlayerOrGroup;
+            if (!created && type != kSysDestroyPlayerOrGroup) {
+                heard.push_back(OfType(type));
+                continue;
+            }
+            // The name has a field of fixed size after the three words, so the message is equally
+            // long for a short name and ends its text with a zero.
+            ASSERT_EQ(got.size(), created ? 12 + kSysNameField : size_t{12});
+            EXPECT_EQ(U32At(got.data() + 4), kSysPlayerTypePlayer);
+            const uint32_t player = U32At(got.data() + 8);
+            const char* name = reinterpret_cast<const char*>(got.data() + 12);
+            if (created) {
+                ASSERT_NE(std::memchr(name, 0, kSysNameField), nullptr);
+            }
+            heard.push_back(created ? Joined(player, name) : Left(player));
+        }
+        EXPECT_EQ(result, kNetErrorNoMessages);
     }
 
     static constexpr size_t kGame = 1;
@@ -337,16 +375,11 @@
     // The host leaves: the game hears it go, and that it is the host now.
     net.Peer(0).Close();
     // The game learns of the departure only after network time has passed. Two system messages
-    // follow in this order: the player that left, with its id at offset 8, then the change of
-    // host.
+    // follow in this order: the player that left, then the change of host.
     net.Advance(100);
-    ASSERT_EQ(Receive(from, got), kNetOk);
-    EXPECT_EQ(from, kSystemPlayerId);
-    ASSERT_EQ(got.size(), 12u);
-    EXPECT_EQ(U32At(got.data()), kSysDestroyPlayerOrGroup);
-    EXPECT_EQ(U32At(got.data() + 8), hostId);
-    ASSERT_EQ(Receive(from, got), kNetOk);
-    EXPECT_EQ(U32At(got.data()), kSysHost);
+    std::vector<std::string> heard;
+    ASSERT_NO_FATAL_FAILURE(ReceiveSystemMessages(heard));
+    EXPECT_EQ(heard, (std::vector<std::string>{Left(hostId), OfType(kSysHost)}));
     EXPECT_EQ(CloseNetworkSession(), 1);
     EXPECT_EQ(DirectPlayInterface(), nullptr);
 }
@@ -379,20 +412,57 @@
 
     net.Peer(0).Close();
     net.Advance(100);
-    std::vector<uint32_t> system;
-    while (Receive(from, got) == kNetOk) {
-        ASSERT_EQ(from, kSystemPlayerId);
-        ASSERT_GE(got.size(), 4u);
-        system.push_back(U32At(got.data()));
-        if (system.back() == kSysDestroyPlayerOrGroup) {
-            EXPECT_EQ(U32At(got.data() + 8), hostId);
-        }
-    }
+    std::vector<std::string> heard;
+    ASSERT_NO_FATAL_FAILURE(ReceiveSystemMessages(heard));
     // The whole list is compared, so a kSysHost message would fail here as a second entry.
-    EXPECT_EQ(system, std::vector<uint32_t>{kSysDestroyPlayerOrGroup});
+    EXPECT_EQ(heard, std::vector<std::string>{Left(hostId)});
     // Both that are left agree on who hosts now.
     EXPECT_EQ(earlier.HostId(), earlier.LocalId());
     EXPECT_EQ(net.Peer(kGame).HostId(), earlier.LocalId());
+    EXPECT_EQ(CloseNetworkSession(), 1);
+}
+
+// This machine is a client and the host stays, while one player leaves by itself and the host removes
+// another.
+TEST_F(SessionLayerTest, AClientHearsOtherPlayersComeAndGo) {
+    HostOther(0, GameDesc("arena", 100, (2 << 8) | 4, 0));
+    net.Advance(10);
+    FindNetworkSessions();
+    net.Advance(20);
+    EnumerateNetworkSessions();
+    ASSERT_EQ(SessionCount(), 1);
+    ASSERT_EQ(JoinNetworkSession(0, "me"), 1);
+    net.Advance(20);
+    // What joining brought is taken first, so that the lists below hold only what follows it.
+    std::vector<std::string> heard;
+    ASSERT_NO_FATAL_FAILURE(ReceiveSystemMessages(heard));
+
+    // A machine that has joined is not heard of until it makes its player.
+    platform::NetSessions& leaver = net.Peer(2);
+    ASSERT_NO_FATAL_FAILURE(JoinOther(leaver));
+    net.Advance(20);
+    ASSERT_NO_FATAL_FAILURE(ReceiveSystemMessages(heard));
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    platform::NetPlayerId leaverId = 0, removedId = 0;
+    ASSERT_EQ(leaver.CreatePlayer("visitor", leaverId), platform::NetResult::Ok);
+    net.Advance(20);
+    // The longest name fills the message's name field up to the closing zero.
+    const std::string longest(platform::kNetMaxPlayerNameLength, 'n');
+    ASSERT_NO_FATAL_FAILURE(JoinOther(net.Peer(3)));
+    ASSERT_EQ(net.Peer(3).CreatePlayer(longest, removedId), platform::NetResult::Ok);
+    net.Advance(20);
+    ASSERT_NO_FATAL_FAILURE(ReceiveSystemMessages(heard));
+    EXPECT_EQ(heard, (std::vector<std::string>{Joined(leaverId, "visitor"), Joined(removedId, longest)}));
+
+    leaver.Close();
+    net.Advance(100);
+    ASSERT_NO_FATAL_FAILURE(ReceiveSystemMessages(heard));
+    EXPECT_EQ(heard, std::vector<std::string>{Left(leaverId)});
+    ASSERT_EQ(net.Peer(0).DestroyPlayer(removedId), platform::NetResult::Ok);
+    net.Advance(100);
+    ASSERT_NO_FATAL_FAILURE(ReceiveSystemMessages(heard));
+    EXPECT_EQ(heard, std::vector<std::string>{Left(removedId)});
+    EXPECT_EQ(net.Peer(kGame).HostId(), net.Peer(0).LocalId());
     EXPECT_EQ(CloseNetworkSession(), 1);
 }
 
@@ -468,16 +538,9 @@
     shell::EnableServiceCallLog(true);
     shell::TakeServiceCalls();
     uint32_t from = 1;
-    std::vector<uint8_t> got;
-    ASSERT_EQ(Receive(from, got), kNetOk);
-    EXPECT_EQ(from, kSystemPlayerId);
-    // The name has a field of fixed size after the three words, so the message is equally long for
-    // a short name and ends its text with a zero.
-    ASSERT_EQ(got.size(), 12 + kSysNameField);
-    EXPECT_EQ(U32At(got.data()), kSysCreatePlayerOrGroup);
-    EXPECT_EQ(U32At(got.data() + 4), kSysPlayerTypePlayer);
-    EXPECT_EQ(U32At(got.data() + 8), id);
-    EXPECT_STREQ(reinterpret_cast<const char*>(got.data() + 12), "visitor");
+    std::vector<std::string> heard;
+    ASSERT_NO_FATAL_FAILURE(ReceiveSystemMessages(heard));
+    EXPECT_EQ(heard, std::vector<std::string>{Joined(id, "visitor")});
 
     std::string address;
     EXPECT_EQ(GetPlayerAddressData(DirectPlayInterface(), id, address), kNetOk);
@@ -510,6 +573,11 @@
     // The game reads it (no header in this session): its zeros begin a game description cut short.
     ReadNetworkMessages();
     EXPECT_EQ(NetRefusalCount(NetMT_GameDescription), 1);
+    // The visitor leaves. The game has been the host all along, so it hears the departure alone.
+    finder.Close();
+    net.Advance(100);
+    ASSERT_NO_FATAL_FAILURE(ReceiveSystemMessages(heard));
+    EXPECT_EQ(heard, std::vector<std::string>{Left(id)});
     EndNetworkGame();
     CloseNetworkSession();
 }
